The SQL rewrite fuzzer always runs with a catalog that can be read. The catalog interface allows `findTable` and `columnsOf` to return none when the catalog cannot be read, but a table the fuzzer has found always gets its columns, and the same lookup never fails later. Let an input choose an outage for table lookups and for column lookups separately, after some answers, either lasting or for one question. Inputs whose first byte lacks bit value 4 must run as they do today; the others may read their second byte as the outage choice.

The fuzzer builds a `FixedCatalog`, hands it to an `SqlRewriter`, and sends the input text through `SqlPsr`. The catalog is where the rewriting learns about tables and columns, so the answers it gives decide which rewriting paths the fuzzer can reach. At present those answers depend only on the names that are asked for. Nothing in the input can make the catalog itself fail.

The contract in `sqlrewrite::Catalog` is wider than that. `findTable` returns none when the table is not listed or when the catalog cannot be read, and `columnsOf` returns none when the columns cannot be read. `columnsOf` in the fuzzer does end with `return std::nullopt`, but it gets there only for a table whose `systemTable` matches no fixed table. The rewriting passes in the table that `findTable` returned, and that table comes from the same fixed set, so the branch is in effect dead. The rewriter's handling of unreadable columns is therefore never exercised here.

`findTable` has a milder form of the same gap. It already returns none for a foreign collection or an unknown name, so the empty answer alone is not new to the rewriter. What is missing is a change of mind: a table that is found once and is gone at the next question. The rewriter asks up to three times for one name, with different spellings, and a statement can name several tables. A failure between two of those questions probably leaves a statement partly rewritten, and that is the state in which a leak or a read of a freed node is most likely.

I want the input to decide when the failure happens, because the fuzzer can then search over it and a finding replays exactly. A random failure would break replay. Adding a fixed table whose columns are always unreadable would reach the simple `columnsOf` case, but it could not fail halfway through a statement, and it would do nothing for `findTable`. A count of the questions answered before the failure covers both kinds of lookup with one small mechanism.

Each kind of question gets its own `Outage` with four bits of input. The low three bits say how many questions are answered first, and the value 7 means that the outage never comes. The high bit chooses between a failure that lasts and one that affects a single question. I keep both forms because they test different things. A lasting failure shows how the rewriter gives up, while a passing one shows whether it carries on correctly with later lookups after an empty answer.

The two groups of bits fit in one byte, the low half for `findTable` and the high half for `columnsOf`. Keeping them separate matters, because with a shared counter the column lookups could not be made to fail while every table lookup succeeds. The count includes each question, even one for a name that is not listed, since an unreadable catalog fails whatever it is asked. For that reason the check comes first in both functions, ahead of any comparison of names.

The outage byte needs a place in the input. Inserting it in every input would shift the text of any saved corpus entry by one character. The settings calls in `configure` test bit values 1, 2, 8, 16, 32, 64 and 128 and skip 4, so that bit can announce the extra byte. An input without it keeps its text at offset 1 and gets `kNoOutages`, which is 0x77 and leaves both lookups always answered. An entry that happens to have the bit set will have its first text character read as the outage choice. That is a real change, but such an entry remains a valid input.

Take the bytes 0x04 and 0x07 followed by `SELECT * FROM LIB.U`. Today the byte 0x07 is the first character of the SQL text, and any column lookup for a table that was found is answered. With the outage byte, the text starts at `SELECT`. The table half is 7, so table lookups always work. The column half is 0, so `answered_` is 0 and `passes_` is false, and `columnsOf` returns none from its first call onwards.

With 0x79 as the second byte, the column half is 7 and columns can always be read. The table half is 9, which means one answered question followed by a passing failure. The first `findTable` call is answered, the second returns none whatever the name is, and the third is answered again. With 0x71 the third call would fail as well, because that outage lasts.

The short inputs need care. A single byte with bit value 4 set has no second byte to read, so the condition also requires `size > 1`, and the text is empty as it is today. With exactly two bytes the text is also empty, and the length passed to `setBuffer` is 0. The counters live in the catalog, which is built afresh for each input, so no state leaks from one run to the next.

This target makes no assertions of its own. It relies on the sanitizers to catch a crash, a leak or a bad read, and that stays its job. What is worth pinning down is a few seed inputs: one with unreadable columns, one with a lasting table outage after the first answer, and one with a passing outage. Whether the rewriter refuses a statement or leaves it alone in those cases is its own decision, so I do not check the outcome here.

@@ -1,8 +1,12 @@
 // Arbitrary text through the driver's SQL front end with the catalog's
 // statement rewriting installed: names resolved, select-all lists expanded,
 // row conditions added to every query block, sub-selects included, and the
-// join and DISTINCT rules. It must hold whatever arrives, without a crash, a
-// leak or a read of a node the rewriting freed.
+// join and DISTINCT rules. The catalog may also become unreadable on the way,
+// for good or for one question. The front end must hold whatever arrives,
+// without a crash, a leak or a read of a node the rewriting freed.
+//
+// An input is the settings byte, then the outage byte if the settings byte
+// has bit value 4, then the text.
 #include "ast.h"
 #include "sqlpsr.h"
 #include "sqlrewrite.h"
@@ -39,10 +43,41 @@
     return tables;
 }
 
+// When the catalog cannot be read, for one kind of question. Of the four bits
+// the low three count the questions answered first (7: the outage never
+// comes); the high one makes the outage pass after a single question.
+class Outage {
+public:
+    explicit Outage(int bits) : answered_(bits & 7), passes_((bits & 8) != 0) {}
+    // Counts one question; true when it must go unanswered.
+    bool strikes()
+    {
+        if (answered_ == kNever)
+            return false;
+        const int question = asked_++;
+        return passes_ ? question == answered_ : question >= answered_;
+    }
+
+private:
+    static constexpr int kNever = 7;
+    int answered_;
+    bool passes_;
+    int asked_ = 0;
+};
+
+// The outage byte of a catalog that can always be read.
+constexpr uint8_t kNoOutages = 0x77;
+
 class FixedCatalog final : public sqlrewrite::Catalog {
 public:
+    // The low half of the outage byte is for findTable, the high half for
+    // columnsOf.
+    explicit FixedCatalog(uint8_t outages) : tableOutage_(outages & 15), columnOutage_(outages >> 4) {}
+
     std::optional<CatalogTable> findTable(const std::string& collection, const std::string& table) override
     {
+        if (tableOutage_.strikes())
+            return std::nullopt;
         if (strcasecmp(collection.c_str(), "LIB") != 0 && collection != "*LIBL")
             return std::nullopt;
         for (const FixedTable& t : fixedTables())
@@ -53,12 +88,18 @@
     }
     std::optional<std::vector<CatalogColumn>> columnsOf(const CatalogTable& table) override
     {
+        if (columnOutage_.strikes())
+            return std::nullopt;
         for (const FixedTable& t : fixedTables())
             if (t.table.systemTable == table.systemTable)
                 return t.columns;
         return std::nullopt;
     }
     void postMessage(int32_t, const std::string&) override {}
+
+private:
+    Outage tableOutage_;
+    Outage columnOutage_;
 };
 
 // The first byte picks the front end's settings.
@@ -66,6 +107,7 @@
 {
     front.setYearWindow(mode & 1, 40);
     front.setUpdatesAllowed(!(mode & 2));
+    // mode & 4 is no setting of the front end: it announces the outage byte.
     front.setHostLevel402(mode & 8);
     front.setParenthesise(!(mode & 16));
     front.setFetchOnly(!(mode & 32));
@@ -90,13 +132,19 @@
 {
     if (size < 1)
         return 0;
-    FixedCatalog catalog;
+    uint8_t outages = kNoOutages;
+    size_t textStart = 1;
+    if ((data[0] & 4) && size > 1) {
+        outages = data[1];
+        textStart = 2;
+    }
+    FixedCatalog catalog(outages);
     SqlRewriter rewriter(catalog);
     SqlPsr front;
     configure(front, data[0]);
     front.setStatementHook(&rewriter);
     front.setCatalogControls(true);
-    front.setBuffer(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    front.setBuffer(reinterpret_cast<const char*>(data + textStart), int(size - textStart));
     useStatements(front);
     return 0;
 }
